A failure or close that is shown at once, because the status panel is drawn while it is held back, leaves the shared grace timer running with nothing to wait for. If another connection then drops, it gets only the remainder of that old grace period and can be reported as failed after a fraction of a second, even when it recovers right away. The leftover expiry also triggers a needless panel update. Once every held-back problem has been shown, its grace period should be over, and the next failure or close should get the full 6 seconds.

The grace timer is shared by all connections, and startFailedOrClosedGracePeriodTimer does not restart it while it is active. That is deliberate for a burst: the first failure or close that is held back fixes when all of them are promoted. The rule only makes sense while something is actually held back, and the present code does not guarantee that.

There are two ways to end up with a timer that serves nobody. First, updateConnectionStateDisplay runs every record through shownType once the panel is to be shown, so a record in grace becomes Failed or Closed on the spot. The comment there already says that the grace timer then has nothing left to promote for it, yet the timer keeps running. Second, connectionFailed sets the grace state and then starts the timer unconditionally. Setting the state probably leads straight into the display update, so the failure may already be promoted by the time the timer starts. Closes probably follow the same path.

Here is an example with seconds as times. The panel is already showing a problem of connection A when B fails at 1. The panel is redrawn with B in it, B goes from type 2 to type 3 at once, and connectionFailed then starts a timer that ends at 7. Suppose C fails at 6.5, when A and B count as seen and no longer demand the panel. Under the present lines the start finds the timer active and returns, so C is promoted at 7, after 0.5 seconds instead of 6. If C reconnects at 8, the user has already been told that it could not be connected. With the new lines, no timer runs after B is shown, C starts its own at 6.5, and its period ends at 12.5. The reconnect at 8 falls inside it.

The first route gives a similar result. B fails at 0 and is held back until 6, and at 2 a change of A makes the panel appear. B is promoted at 2, but today the timer still fires at 6. Its handler probably runs the display update again, which can redraw the same text and emit connectionStatusTextShown a second time. With the timer stopped at 2, that extra update does not happen, and a connection failing at 8 waits until 14 instead of being shown at once.

The fix belongs in the two places where the timer and the records drift apart. After the promotion loop in updateConnectionStateDisplay no record can be in a grace type, because shownType maps 2 to 3 and 4 to 5, so stopping the timer there loses nothing. In startFailedOrClosedGracePeriodTimer I check anyConnectionInGracePeriod first and return when nobody waits. Both parts are needed: the stop happens during the state change, and without the check the caller would start the timer again immediately afterwards.

I considered restarting the timer for each new failure instead. KVGhostTimer allows that, since starting a running timer starts it anew. However, a connection that keeps dropping could then postpone the report of another one indefinitely, and the burst rule would be gone. A timer per connection would avoid the sharing altogether, but it is a much larger change and would break up the single panel that a burst produces now. Putting the check in connectionFailed alone would leave closes uncovered, so the start function is the better place.

The update can also run from the expiry of the grace timer itself, so the new stop may be called on a timer that has just fired. It is a one-shot timer, and stopping it then should be harmless. While the application is inactive the panel is probably not drawn, so records stay in grace, the check passes and the timer starts as before. When a failure arrives while another is still held back, it continues to share the earlier deadline, and the comment in connectionFailed needs to say precisely that.

A test should show one problem, let a second connection fail while the panel is up, and end the display period. A third connection then fails just before the old deadline. The test should check that connectionDicts still gives type 2 for it after that deadline passes, and type 3 once its own 6 seconds are over. A second case should count connectionStatusTextShown when a held-back failure is shown early, and expect no repeat at the old deadline. The existing sharing between two held-back failures deserves a check beside them.

@@ -6,8 +6,10 @@
  * signal to a desktop notifier). Connection events update one record per connection id in
  * m_connectionDicts. Failures and closes first wait in a grace period on a shared timer, after
  * which updateConnectionStateDisplay builds the panel text from the records whose state changed
- * since it was last shown. A second timer ends each display period by raising a flag that the next
- * update consumes before it compares states.
+ * since it was last shown. A panel drawn during a grace period shows the held-back records as well
+ * and ends their wait, so the shared timer runs only while some record still waits on it. A second
+ * timer ends each display period by raising a flag that the next update consumes before it compares
+ * states.
  */
 #include "display/KVGhostWindowArbiter.h"
 
@@ -330,9 +332,10 @@
     if (currentTypeOfConnection(connectionID) == ConnectionStateFailedInGracePeriod)
         return;
     setConnectionStateDisplayTypeOfConnection(connectionID, name, ConnectionStateFailedInGracePeriod);
-    // Starting does nothing when the timer already runs. So a failure that arrives late in another
-    // connection's grace period is promoted when that earlier timer fires, after less than the
-    // full 6 seconds.
+    // Starting does nothing when the panel has just shown this failure, because then no record
+    // waits any more. It also does nothing when the timer already runs. So a failure that arrives
+    // while another connection's failure or close is still held back is promoted when that earlier
+    // timer fires, after less than the full 6 seconds.
     startFailedOrClosedGracePeriodTimer();
 }
 
@@ -445,12 +448,14 @@
         return;
     }
     // Once the panel shows, every record counts as displayed, and any record still in grace is
-    // promoted at once because its line is already in the text. The grace timer then has nothing
-    // left to promote for it.
+    // promoted at once because its line is already in the text.
     for (ConnectionDisplayRecord& record : m_connectionDicts) {
         record.currentType = shownType(record.currentType);
         record.currentDisplayedType = record.currentType;
     }
+    // No record waits on the grace timer now. Left running, it would cut short the grace period of
+    // the next failure or close, which does not restart a running timer.
+    stopFailedOrClosedGracePeriodTimer();
 
     // Lines are sorted case-insensitively under a heading of the application's display name, e.g.
     // "<display name>:\nA is connected.\nb could not be connected.".
@@ -504,8 +509,15 @@
 
 void KVGhostWindowArbiter::startFailedOrClosedGracePeriodTimer()
 {
-    // The timer is not restarted, so the first failure or close of a burst fixes when all of them
-    // are promoted.
+    // The display update that precedes the start may have shown and promoted the new failure or
+    // close already. A timer started for nobody would only shorten a later grace period.
+    if (!anyConnectionInGracePeriod()) {
+        KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceStatusGhostWindow),
+                       "timer not started: no connection is in its grace period");
+        return;
+    }
+    // A running timer is not restarted, so the first failure or close of a burst that is held back
+    // fixes when all of them are promoted.
     if (m_failedOrClosedGracePeriodTimer->isActive()) {
         KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceStatusGhostWindow), "timer is already running");
         return;
